The recent files list treats two spellings of one path as two files when they differ only in the separators. `C:/cars/a.csy` and `C:\cars\a.csy` both get an entry, as do `/cars/a.csy` and `/cars//a.csy`, so a repeat uses up room that another file could have.

Forward and backward slashes should count as the same when paths are added or removed, and so should a doubled separator inside a path. Two leading separators must stay distinct from one, because they mark a network path. Lists already saved with such repeats should load with just the most recent entry of each.

AddFile and RemoveFile both look for an existing entry with SameTextIgnoringCase, which requires equal lengths and then compares character by character through tolower. That folds letter case and nothing else. The file already has IsSeparator, which accepts both `\` and `/`, but the comparison makes no use of it.

Take a list that holds `C:\cars\a.csy` when AddFile receives `C:/cars/a.csy`. Both strings have 13 characters, but the third is `\` in one and `/` in the other, so the comparison is false, p stays 0 and the path is handled as a new file. With `/cars/a.csy` held and `/cars//a.csy` given, the lengths 11 and 12 already settle it as different. RemoveFile has the mirror problem: it skips an entry that is spelled differently, so the entry stays. The main window passes file names to both functions, and those names may well come from sources that do not agree on separators.

I want the comparison to work on a reduced form of each path, produced by a small helper, PathKey. It lowers the case as today, writes `/` for either separator and drops a separator that directly follows another. Both spellings of the first example then become `c:/cars/a.csy`, and both of the second become `/cars/a.csy`. SamePath compares two such keys and takes the place of SameTextIgnoringCase in both functions, so adding and removing cannot disagree about what counts as the same file.

The start of a path needs care. `\\server\a.csy` is a network path, while `\server\a.csy` is an ordinary rooted one, so collapsing every run would merge two different files. PathKey therefore skips a separator only once the key has at least two characters and already ends in `/`. The first two separators of a network path survive, giving `//server/a.csy` against `/server/a.csy`, and a third leading one is dropped. A one-letter first component is safe too: `a//b` gives `a/` after the first separator, and the second is then skipped.

The alternative is to normalise each path as it is stored. I decide against that because File hands the stored text to the window, which opens it and shows it as a tooltip, so the user would see a spelling they never gave. Using the key for comparison alone leaves the stored text as it was given. Resolving paths through the file system is also wrong here: it would bring disk access into a plain text comparison, and a listed file may no longer exist.

Changing the comparison alone is not enough, because a saved list can already contain both spellings. AddFile stops at the first match and would leave the second behind, and RemoveFile could take out a different spelling from the one the user chose. LoadList therefore has to skip a stored path that matches one already read. Since the list is kept most recent first, the earlier entry is the one to keep. With a maximum of 4, a stored count of 3 and the paths `C:/cars/a.csy`, `C:/cars/b.csy` and `C:\cars\a.csy`, count_ becomes 3 today and will become 2.

Two details of loading matter. Missing values read as empty strings, and these would all match each other, so I exempt empty paths and they keep their positions as now. I also collect the entries in a local vector and swap it in at the end, resized to the maximum so that later entries are empty. As a side effect, a settings read that throws halfway leaves the held list untouched, whereas today count_ and some entries have already been overwritten by then. The settings keys and their format do not change.

Tests should add one path with each kind of separator and expect a single entry in the latest spelling, then remove it using the other spelling. They should also cover a doubled inner separator, the network path staying apart from the rooted one, and a stored list with a repeat loading with the lower count. Paths that differ only in letter case must still match.

@@ -21,13 +21,25 @@
 // in this many characters is kept whole.
 constexpr std::size_t kCaptionTail = 32;
 
-bool SameTextIgnoringCase(const std::string& a, const std::string& b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The form in which the spellings of one path agree: lower case, '/' for either separator, and
+// a run of separators written as one. Two separators at the very start are kept, since they
+// mark a network path: "\\server\a.csy" is not "\server\a.csy".
+std::string PathKey(const std::string& path) {
+  std::string key;
+  key.reserve(path.size());
+  for (const char c : path) {
+    if (!IsSeparator(c)) {
+      key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    } else if (key.size() < 2 || key.back() != '/') {
+      key += '/';
+    }
+  }
+  return key;
 }
 
-bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+bool SamePath(const std::string& a, const std::string& b) { return PathKey(a) == PathKey(b); }
 
 // A count read from the settings: whole, not negative, and never a reason to fail.
 int StoredCount(const std::string& text) {
@@ -47,7 +59,7 @@
 void cMRUFileList::AddFile(const std::string& path) {
   int p = 0;
   for (int i = 1; i <= count_; ++i) {
-    if (SameTextIgnoringCase(files_[static_cast<std::size_t>(i - 1)], path)) {
+    if (SamePath(files_[static_cast<std::size_t>(i - 1)], path)) {
       p = i;
       break;
     }
@@ -66,7 +78,7 @@
 
 void cMRUFileList::RemoveFile(const std::string& path) {
   for (int i = 1; i <= count_; ++i) {
-    if (!SameTextIgnoringCase(files_[static_cast<std::size_t>(i - 1)], path)) continue;
+    if (!SamePath(files_[static_cast<std::size_t>(i - 1)], path)) continue;
     for (int j = i; j < count_; ++j) files_[static_cast<std::size_t>(j - 1)] = files_[static_cast<std::size_t>(j)];
     // Clearing the freed slot keeps entries past count_ empty, which File and FileExists rely on.
     files_[static_cast<std::size_t>(count_ - 1)].clear();
@@ -109,11 +121,21 @@
 bool cMRUFileList::LoadList() {
   if (MaxFileCount() <= 0) return true;
   try {
-    const int stored = StoredCount(GetSetting(kMruSection, "Count", "0"));
-    count_ = std::min(stored, MaxFileCount());
-    for (int i = 1; i <= MaxFileCount(); ++i)
-      files_[static_cast<std::size_t>(i - 1)] =
-          i <= count_ ? GetSetting(kMruSection, "File" + std::to_string(i), "") : std::string();
+    const int stored = std::min(StoredCount(GetSetting(kMruSection, "Count", "0")), MaxFileCount());
+    std::vector<std::string> loaded;
+    loaded.reserve(files_.size());
+    for (int i = 1; i <= stored; ++i) {
+      const std::string path = GetSetting(kMruSection, "File" + std::to_string(i), "");
+      // A saved list may hold one file in two spellings; the first, most recent one is kept.
+      // Empty entries are no repeats of each other and keep their positions.
+      const bool repeated = !path.empty() && std::any_of(loaded.begin(), loaded.end(), [&path](const std::string& held) {
+                              return SamePath(held, path);
+                            });
+      if (!repeated) loaded.push_back(path);
+    }
+    count_ = static_cast<int>(loaded.size());
+    loaded.resize(files_.size());
+    files_.swap(loaded);
     return true;
   } catch (...) {
     return false;
